The request flood test says that every message of every station is handled in the order sent, but it only counts the refusals. All requests of a backlog are identical, so a server that drops one request and handles another twice, or swaps two, still passes. Make the test prove that each flooding station's requests are taken up in the order sent, none missing or repeated. Also cover two flooders with backlogs of very different length: the short one must be served in turn with the long one until it is finished, not just at its first request.

The comment at the head of the test promises that every message of every station is still handled, in the order sent. The closing check of the present test is weaker than that promise. It waits until the number of tsHwBusy statuses sent equals 2 * kBacklog + 1, which is 2001 with kBacklog at 1000. This is a count, and a count says nothing about order or about which request caused which refusal.

The weakness starts in Requests. It builds a single frame, with a request named "flood", and repeats its bytes `count` times. Every request of a backlog is therefore the same as its neighbours, and nothing that observes the server could tell whether two of them changed places. Before any order can be checked, the requests have to be distinguishable.

A small example shows the gap. Suppose the server handles the request at position 3 of a backlog twice and loses the one at position 4. The present check still sees 2001 refusals and passes. With numbered requests, the names taken up run "2", "3", "3", "5", while the expected list runs "2", "3", "4", "5", so a comparison of the two lists fails at the right place.

I number the requests through the name they carry and leave the value at 0. The value is the announced image size, and the flood depends on these requests being refused, so varying it could change how the server treats them. The name is free data for this purpose. The numbers 0 to 999 take at most three bytes, fewer than the five of "flood", so a backlog of 1000 becomes smaller. That matters because each backlog goes out in one blocking send while the server's thread is held and reads nothing.

Next I need to see the requests as the server takes them up. The refusals themselves probably do not identify the request that they answer, so reading them back would only give me another count. The session offers OnReceiveMsg, a hook that nothing in the program sets and that is called with a message just before it is reported as received. It gives the sender, the kind and the data, which is exactly what the check needs. I keep only the tsRequest messages, so that the honest station's data packets do not enter the record.

The hook has to be set before Connect, because the server's thread can deliver messages as soon as the session listens. I therefore assign it next to the existing handlers in the constructor of HeldServer, ahead of the Connect call.

The lifetime of the record needs some care. UnhookEvents is documented for OnStatus, OnData and HardwareRunning, and it makes no promise about OnReceiveMsg. If a test stops early at a failed ASSERT while a backlog is still being worked through, the hook can run after the members of HeldServer are gone. I put the record behind a shared_ptr that the hook captures by value. The session then keeps the record alive as long as it keeps the hook, and the session ends its threads before it frees what they use.

Clearing OnReceiveMsg in the destructor is the obvious alternative, but it would assign a std::function while the server's thread may be calling it, which is a data race. Shared ownership avoids that without any extra synchronisation. The record has its own mutex, since the server's thread appends to it while the test thread copies it.

In the present test I add the order check after the wait for all refusals. Each request is recorded before the server answers it, so once the last refusal has been reported, the record is complete. The first flooder's list must begin with "f", the single request that makes the server hold, followed by "0" to "999". The second flooder's list must be "0" to "999" exactly. Comparing whole lists catches a lost, a repeated and a swapped request with one assertion each.

Order within a station is one half of the promise, and turns between stations are the other. A server could treat a newcomer fairly once and then fall back to working through the longest backlog. To pin down the turns over a longer stretch, I add a second test with two flooders. One has the full backlog of 1000, the other only 50, and the long one connects first and sends first, so that it has every advantage.

The bound follows from one frame of each connection per pass. The long flooder has one request taken up before the hold. When the n-th request of the short flooder is taken up, a fair server has therefore taken up n + 1 of the long one, given that the long one's slot comes first. I allow n + 2, which leaves one pass of slack. For n = 1 the limit is 3, and for n = 50 it is 52. A server that empties one connection before it turns to the next would show 1001 at n = 1 and fail at once.

I check this bound at every request of the short flooder and not only at its last one. A check at the end alone would miss a server that lets the long backlog run far ahead and then catches up on the short one. The loop uses ASSERT_LE, so that a broken server yields one clear failure and not fifty. The direction that matters is the short station being held up, so I do not bound the opposite one.

The second test also waits for all 1051 refusals before it reads the record, for the same reason as the first: the record is then complete, and the server has reported its last refusal before the test tears anything down. The wait keeps the 60 seconds of the present check. The test then compares the short flooder's names with "0" to "49" and the long one's with "f" and "0" to "999".

None of the present checks is removed or loosened. The change stays inside the test: it adds the record, an accessor for it, and two small helpers for the expected and the observed names. The head comment has to mention what the recorded requests show, since until now it describes only the sent statuses as evidence. What remains to be confirmed by running it is that the hook sees every request on the server side, which the declaration states but which I take from its comment.

@@ -4,11 +4,17 @@
 // station's step, and every message of every station is still handled, in
 // the order sent. The server's thread is held inside its first refusal
 // while the backlogs and the honest request arrive; what it sends after
-// that, in the order it goes on the wire, shows whom it served first.
+// that, in the order it goes on the wire, shows whom it served first. The
+// requests of a backlog are named by their numbers: as the server takes them
+// up, they show whether each station's order is kept and whether a short
+// backlog goes on in turn with a long one until it is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flow_stations.h"
 
@@ -18,6 +24,20 @@
 using namespace transfer;
 
 constexpr int kBacklog = 1000;
+constexpr int kShortBacklog = 50;
+
+// A request as the server took it up.
+struct TakenRequest {
+  std::int32_t sender;
+  std::string name;
+};
+
+// The requests the server took up, in that order. The session's hook holds
+// the log too, so that it is there as long as the session's threads are.
+struct RequestLog {
+  std::mutex lock;
+  std::vector<TakenRequest> requests;
+};
 
 // The server's sent statuses, in the order they go on the wire; the first
 // refusal is held until the test lets it go.
@@ -39,6 +59,11 @@
       std::lock_guard lock(lock_);
       images_.emplace_back(image.begin(), image.end());
     };
+    session.OnReceiveMsg = [log = log_](const net::TNetMsg& msg) {
+      if (msg.Kind != tsRequest) return;
+      std::lock_guard lock(log->lock);
+      log->requests.push_back({msg.Sender, std::string(msg.Data.begin(), msg.Data.end())});
+    };
     session.Connect(true, FlowSettings(port));
   }
   ~HeldServer() override { Release(); }
@@ -57,6 +82,11 @@
   std::vector<Bytes> Images() {
     std::lock_guard lock(lock_);
     return images_;
+  }
+
+  std::vector<TakenRequest> Taken() {
+    std::lock_guard lock(log_->lock);
+    return log_->requests;
   }
 
   const std::uint16_t port = testsupport::FreeTcpPort();
@@ -69,14 +99,32 @@
   std::promise<void> release_;
   std::shared_future<void> goOn_ = release_.get_future().share();
   std::once_flag released_;
+  const std::shared_ptr<RequestLog> log_ = std::make_shared<RequestLog>();
 };
 
+// The names of one station's requests, in the order the server took them up.
+std::vector<std::string> NamesOf(const std::vector<TakenRequest>& taken, std::int32_t station) {
+  std::vector<std::string> names;
+  for (const TakenRequest& request : taken) {
+    if (request.sender == station) names.push_back(request.name);
+  }
+  return names;
+}
+
+// `names`, then the names of a backlog of `count` requests: 0, 1, 2, ...
+std::vector<std::string> Numbers(int count, std::vector<std::string> names = {}) {
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
 Bytes Requests(const RawClient& station, int count) {
-  const Bytes name = {'f', 'l', 'o', 'o', 'd'};
-  const Bytes one =
-      testsupport::FrameBytes(station.Id(), 0, testsupport::MessageBytes(tsRequest, station.Id(), -1, 0, name));
   Bytes all;
-  for (int i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
+  for (const std::string& number : Numbers(count)) {
+    const Bytes name(number.begin(), number.end());
+    const Bytes one =
+        testsupport::FrameBytes(station.Id(), 0, testsupport::MessageBytes(tsRequest, station.Id(), -1, 0, name));
+    all.insert(all.end(), one.begin(), one.end());
+  }
   return all;
 }
 
@@ -122,6 +170,46 @@
   // And every request of the flooders was answered, one by one.
   EXPECT_TRUE(testsupport::WaitFor([&] { return Count(server.SentCodes(), tsHwBusy) == 2 * kBacklog + 1; }, 60s))
       << Count(server.SentCodes(), tsHwBusy);
+  // Each flooder's in the order it sent them, none lost and none twice.
+  const std::vector<TakenRequest> taken = server.Taken();
+  EXPECT_EQ(NamesOf(taken, flooder1.Id()), Numbers(kBacklog, {"f"}));
+  EXPECT_EQ(NamesOf(taken, flooder2.Id()), Numbers(kBacklog));
+}
+
+TEST(RequestFlood, AShortBacklogIsServedInTurnWithALongOneUntilItEnds) {
+  StartSessionUnit();
+  HeldServer server;
+  ASSERT_TRUE(server.session.IsActive());
+  server.session.EnableTimer(2, false);
+  // The long backlog has the first slot and arrives first.
+  const RawClient longFlooder(server.port);
+  const RawClient shortFlooder(server.port);
+  ASSERT_TRUE(longFlooder.Connected() && shortFlooder.Connected());
+
+  longFlooder.Send(tsRequest, -1, 0, {'f'});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return server.Held(); }, 30s));
+  ASSERT_TRUE(longFlooder.SendBytes(Requests(longFlooder, kBacklog)));
+  ASSERT_TRUE(shortFlooder.SendBytes(Requests(shortFlooder, kShortBacklog)));
+  server.Release();
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return Count(server.SentCodes(), tsHwBusy) == kBacklog + kShortBacklog + 1; }, 60s))
+      << Count(server.SentCodes(), tsHwBusy);
+
+  // One request of each per pass: besides the held one, the long backlog is
+  // never more than a pass ahead while the short one lasts.
+  const std::vector<TakenRequest> taken = server.Taken();
+  int ofLong = 0;
+  int ofShort = 0;
+  for (const TakenRequest& request : taken) {
+    if (request.sender == longFlooder.Id()) {
+      ++ofLong;
+      continue;
+    }
+    ++ofShort;
+    ASSERT_LE(ofLong, ofShort + 2) << "at the short backlog's request " << request.name;
+  }
+  EXPECT_EQ(NamesOf(taken, shortFlooder.Id()), Numbers(kShortBacklog));
+  EXPECT_EQ(NamesOf(taken, longFlooder.Id()), Numbers(kBacklog, {"f"}));
 }
 
 }  // namespace
